The stat bar tests say that the fills' right ends are 59 + the stat, unclamped. They check this with one value per bar, though, and no bar is driven past both ends. The hunger value ends inside its frame, and the stamina value ends exactly on the fill's left edge, so a clamp on either would go unnoticed. Please cover every bar below and beyond its frame, with the other bars staying put. The paused and notebook check should also cover each state alone as well as both together, and check where the fills end, not just the number of calls.

The comment at the top of the tests promises that the fills' right ends are at 59 + the stat, unclamped, and it makes that promise for all four bars. The main test draws with a single set of stats, so each bar is measured at one point only. Whether that point can reveal a clamp depends on the value each stat happens to have.

Two of the four values do show something. Thirst at 210 ends at 269, which is past the frame's 261, so a clamp on the right of that bar would fail the test. Health at -4 ends at 55, left of the fill's own left edge at 62, so a clamp on the left of that bar would fail too. Each of these two values covers one end of one bar.

The other two values show nothing about clamping. Hunger at 100 ends at 159, inside its frame, where a clamped and an unclamped rule agree. Stamina at 3 ends at 62, which is exactly the fill's left edge. If the stamina fill were drawn to the larger of 62 and 59 + the stat, the result for 3 would still be 62, and the main test would pass.

The loading test has a similar gap in its second half. After loadingProcess goes back to 0, it sets gamePaused and notesOpen to 1 together and asks only for 20 calls. The comment there says that the bars are drawn when paused or in the notebook, but neither state is tried alone. Bars that vanished when only the game was paused would not be caught, and neither would fills with the wrong length.

I want each bar driven across its whole range while the other three hold still. A small table, kBars, fits this: one row per bar in drawing order, with the global the bar reads and the right line of its frame. That order is hunger, thirst, health, stamina, and the frames end at 261, 261, 211 and 161. The loop can then work out the interesting values for each bar from its frame, instead of repeating four blocks of numbers.

For each bar I use five stats. At -60 the fill ends at -1, left of the screen, and at 0 it ends at 59. At 2 it ends on the frame's left line at 61. The last two are the stat that ends the fill on the frame's right line and the stat one above it. For hunger those are 202 and 203, giving 261 and 262; for stamina they are 102 and 103, giving 161 and 162.

With these values, the stamina clamp described above no longer slips through. At -60 the unclamped rule gives -1 while the clamped one gives 62, so the comparison fails. A right-hand clamp of the hunger fill at 261 is also caught, because at 203 the expected end is 262. The other three stats stay at 50 and their fills must stay at 109, so a fill that reads another bar's global shows up as well.

One alternative is to build the full list of twenty expected calls for every value. That would repeat the frame lines and colours, which the main test already compares literally, and it would bury the one number that matters in long strings. I prefer to read the right ends out of the recorded calls with FillEnds and compare four numbers. The literal list in the main test stays as it is, because spelled-out calls are easier to trust than generated ones.

FillEnds needs some care of its own. It splits each recorded text into words, takes only the draw_rectangle_color calls, and reads the third argument. It reads that argument as a double, since reading an int would silently turn an end of 59.5 into 59. A missing fill, or one whose arguments cannot be read, makes the list shorter, so the comparison with four expected ends fails instead of passing by accident.

Because the other tests depend on this helper, I also apply it to the main test's recorded calls, next to the literal comparison. There it must give 159, 269, 55 and 62. If the parsing ever picked the wrong argument, that check would fail in the same place where the full texts are spelled out, and the cause would be easy to find.

For the second half of the loading test, I go through paused only, notebook only, and both. The count of 20 stays in each state, so nothing that was checked before is lost. On top of it, the fills for the stats 120, 45, 90 and 70 must end at 179, 104, 149 and 129. I set the stats explicitly there because the starting values belong to the game, and the test should not depend on them. The opening checks, an empty drawing and a w that is still 5 while loading, remain as they are.

Repeated draws within one test are safe, since Draw clears the recorded list before each draw and returns a copy. Its comment names one test as the reason for the clear, which is too narrow once another test draws in a loop, so I reword it. A trace with the stat and its value, or with the two flags, makes a failing pass identifiable. The new expectations rest on the unclamped rule stated in the file's opening comment; I do not assert anything about fractional stats, because that comment does not mention them.

@@ -1,7 +1,8 @@
 // The stat bars, read from the drawing rows the GUI-begin event calls: sixteen black lines and
-// four fills in their order, the fills' right ends at 59 + the stat unclamped, the colours, and
-// nothing at all while the game loads.
+// four fills in their order, the fills' right ends at 59 + the stat, unclamped at both ends of every
+// bar, the colours, and nothing at all while the game loads.
 #include <map>
+#include <sstream>
 
 #include "Files/Code/Function.h"
 #include "support/ScopedOverride.h"
@@ -28,12 +29,40 @@
     SetUndefined(&result);
 }
 
+// One bar: the global its fill shows and the column of its frame's right line.
+struct Bar
+{
+    const char* stat;
+    int frameRight;
+};
+// In drawing order, from the bottom up.
+constexpr Bar kBars[] = {
+    {"hungerValue", 261},
+    {"thirstValue", 261},
+    {"healthValue", 211},
+    {"staminaValue", 161},
+};
+
+// The right end of each fill among `calls`, in drawing order.
+std::vector<double> FillEnds(const std::vector<std::string>& calls)
+{
+    std::vector<double> ends;
+    for (const std::string& call : calls)
+    {
+        std::istringstream words(call);
+        std::string row;
+        double left, top, right;
+        if (words >> row >> left >> top >> right && row == "draw_rectangle_color") ends.push_back(right);
+    }
+    return ends;
+}
+
 class Bars : public PlayerTest
 {
 protected:
     std::vector<std::string> Draw()
     {
-        // The list still holds the calls of an earlier draw, and NothingWhileLoading draws twice.
+        // The list still holds the calls of an earlier draw, and a test may draw many times.
         Drawn().clear();
         ScopedOverride<BuiltinRoutine> line(the_functions[Function_Find("draw_line_width_color")].routine,
                                             Record);
@@ -42,6 +71,12 @@
         Event(EVENT_DRAW, 74);
         // Returned by value, so a later draw's clear leaves the caller's list as it was.
         return Drawn();
+    }
+    // One value for each of kBars, in its order.
+    void SetStats(const std::vector<double>& stats)
+    {
+        for (size_t i = 0; i < std::size(kBars); ++i)
+            SetG(kBars[i].stat, stats.at(i));
     }
     std::string Colour(int red, int green, int blue)
     {
@@ -54,7 +89,8 @@
 TEST_F(Bars, SixteenLinesAndFourFillsInOrder)
 {
     // The values reach the edges of the rule: 210 ends at 269, past the frame's 261; 3 ends at 62,
-    // the fill's own left edge; -4 ends at 55, left of it.
+    // the fill's own left edge; -4 ends at 55, left of it. One value a bar cannot rule out a clamp at
+    // its other end: EveryFillIsUnclampedAtBothEnds does.
     SetG("thirstValue", 210);
     SetG("staminaValue", 3);
     SetG("hungerValue", 100);
@@ -90,11 +126,33 @@
             " false",
     };
     EXPECT_EQ(drawn, expected);
+    // The reader the other tests rely on, held against the calls spelled out above.
+    EXPECT_EQ(FillEnds(drawn), (std::vector<double>{159, 269, 55, 62}));
     EXPECT_EQ(Text("ww"), ww);
     EXPECT_EQ(Text("hh"), hh);
     EXPECT_EQ(Text("he"), he);
     // The blend itself stays undarkened; ww keeps 0.3 of it, as 153 * 0.3 = 45.9 gives 46.
     EXPECT_EQ(Text("w"), Colour(0, 153, 255));
+}
+
+TEST_F(Bars, EveryFillIsUnclampedAtBothEnds)
+{
+    for (size_t i = 0; i < std::size(kBars); ++i)
+    {
+        // The stat whose fill ends on the frame's right line.
+        const int edge = kBars[i].frameRight - 59;
+        // Left of the screen, the empty stat, on the frame's left line, on its right line, one past it.
+        for (int value : {-60, 0, 2, edge, edge + 1})
+        {
+            SCOPED_TRACE(std::string(kBars[i].stat) + " " + std::to_string(value));
+            // The other three stats stay at 50, so their fills stay at 109.
+            std::vector<double> stats(std::size(kBars), 50.0), ends(std::size(kBars), 109.0);
+            stats[i] = value;
+            ends[i] = 59 + value;
+            SetStats(stats);
+            EXPECT_EQ(FillEnds(Draw()), ends);
+        }
+    }
 }
 
 TEST_F(Bars, NothingWhileLoading)
@@ -105,10 +163,17 @@
     SetG("loadingProcess", 1);
     EXPECT_TRUE(Draw().empty());
     EXPECT_EQ(Text("w"), "5");
-    // Paused or in the notebook they are drawn.
+    // Paused, in the notebook or both, they are drawn, the fills as long as ever.
     SetG("loadingProcess", 0);
-    SetG("gamePaused", 1);
-    SetG("notesOpen", 1);
-    // Sixteen lines and four fills; only the count matters here.
-    EXPECT_EQ(Draw().size(), 20u);
+    SetStats({120, 45, 90, 70});
+    for (auto [paused, notes] : {std::pair{1, 0}, {0, 1}, {1, 1}})
+    {
+        SCOPED_TRACE("paused " + std::to_string(paused) + ", notes " + std::to_string(notes));
+        SetG("gamePaused", paused);
+        SetG("notesOpen", notes);
+        const std::vector<std::string> drawn = Draw();
+        // Sixteen lines and four fills.
+        EXPECT_EQ(drawn.size(), 20u);
+        EXPECT_EQ(FillEnds(drawn), (std::vector<double>{179, 104, 149, 129}));
+    }
 }
